When an exported stream fails to produce its schema or its array, the consumer gets only an error number. Asking the stream for its last error returns null, so a user cannot tell which step failed or how large the table was. The stream should describe its most recent failure in readable text, and return null again once a later call succeeds.

The stream has two calls that can fail, stream_schema and stream_next. Both pass on the errno value they get from export_schema or export_array and keep nothing else. stream_error ignores its argument and returns null, as its comment says. Arrow's stream interface has this callback so that a consumer can put text beside the number. Today a consumer that receives ENOMEM can only report a bare code, without saying whether the schema or the array failed.

I keep the text in StreamHeld, because it already lives as long as the stream and both callbacks reach it through private_data. A fixed array of 128 characters suits this better than an allocated string, since the failure to describe is a lack of memory and a malloc for the message would probably fail too. The longest message, with the widest row and column counts, stays below 100 characters. Returning a constant string would be simpler, but it would leave out the row and column counts, which help to judge whether running out of memory is surprising. I also avoid strerror, because its text depends on the locale and its buffer may be shared between threads. As far as I know, ENOMEM is the only failure that either export function returns, so the message says "out of memory" outright.

Take a table of 1000 rows and 3 columns whose array cannot be allocated. Under the present lines get_next returns ENOMEM and get_last_error returns null. Under the new lines get_next still returns ENOMEM, and get_last_error returns "out of memory exporting the array (rows: 1000, columns: 3)". If the consumer retries and the export works, get_next returns 0 and get_last_error returns null, as it does today after a success.

Clearing needs care in the branch that ends the stream. That branch returns early, so a schema failure that comes after the array has been handed out would otherwise leave its text in place after a successful end call. I therefore send that return through the same helper as the others. The assignment to given does not change, so a failed array export can still be retried. The pointer that stream_error returns leads into StreamHeld, so its text holds until the next schema or array call, or until the stream is released. Arrow promises a consumer no more than that. It does mean that stream_error now reads private_data, so it must not be called on a released stream, which Arrow forbids anyway.

A test should pin down that get_last_error is null on a new stream, after a successful schema, after the array and after the end. With allocation made to fail, it should check the text for each of the two steps and that a successful retry clears it. The Python module exports through csv_line_table_export_stream into an inner stream that it wraps. It still has to be checked that the wrapper forwards get_last_error, because otherwise Python users will not see the text.

@@ -3,6 +3,7 @@
 // own. Each array exported, and each of its children, holds the table
 // until released, since a consumer may keep a child and let go of the rest.
 #include <cerrno>
+#include <cstdio>
 
 #include "table/table.h"
 
@@ -193,11 +194,26 @@
 struct StreamHeld {
     csv_line_table *table = nullptr;
     bool given = false;  // the one array has been handed
+    char message[128] = {};  // what the last call failed at; empty when it did not
 };
 
+// Keeps the message of a call that failed, or clears it after one that did not, and returns said.
+// The one failure of either export is a lack of memory, so the message is written in place, with
+// nothing allocated for it.
+int keep_message(StreamHeld *held, int said, const char *what)
+{
+    if (said == 0)
+        held->message[0] = '\0';
+    else
+        std::snprintf(held->message, sizeof held->message, "out of memory exporting %s (rows: %lld, columns: %d)",
+                      what, held->table->rows, held->table->count);
+    return said;
+}
+
 int stream_schema(ArrowArrayStream *stream, ArrowSchema *out)
 {
-    return export_schema(static_cast<StreamHeld *>(stream->private_data)->table, out);
+    StreamHeld *held = static_cast<StreamHeld *>(stream->private_data);
+    return keep_message(held, export_schema(held->table, out), "the schema");
 }
 
 // The whole table is one batch. given is set only on success, so a failed export can be retried on
@@ -207,17 +223,19 @@
     StreamHeld *held = static_cast<StreamHeld *>(stream->private_data);
     if (held->given) {
         std::memset(out, 0, sizeof *out);  // the end: an array released already
-        return 0;
+        return keep_message(held, 0, "the array");
     }
     const int said = export_array(held->table, out);
     held->given = said == 0;
-    return said;
-}
-
-// No error message is ever kept, so this always returns null.
-const char *stream_error(ArrowArrayStream *)
-{
-    return nullptr;
+    return keep_message(held, said, "the array");
+}
+
+// The message of the last call when it failed, else null. It is the stream's own, and holds until
+// the next schema or array call or the stream's release.
+const char *stream_error(ArrowArrayStream *stream)
+{
+    const StreamHeld *held = static_cast<const StreamHeld *>(stream->private_data);
+    return held->message[0] != '\0' ? held->message : nullptr;
 }
 
 void release_stream(ArrowArrayStream *stream)
